fuzzle-cloudserver announces its base URL on standard output only, so a script that runs it in the background with a free port has to capture and parse that stream. Please add a --url-file PATH option. The file should appear complete once the server serves, and go away on a normal stop. If it cannot be written, the program should fail with a message.

With the default port 0 the server picks a free port, so the caller learns the address only from the line that main prints from GetBaseUrl(). That works for a parent process holding a pipe. It is awkward for a shell script that starts the server in the background, because the script must redirect the stream and keep checking until a whole line has arrived. The usage text offers --address, --port and --time-limit, and none of them helps with this.

I want the existence of the file to mean that the server is ready. Start() begins serving on its own threads before it returns, so writing the file after a successful Start() gives that meaning. Opening PATH directly would expose an empty or half-written file for a moment. WriteUrlFile therefore writes PATH plus ".part" and then renames it to PATH. Redirecting standard output to a file does not give this guarantee, since the shell creates that file before the program runs. A fixed --port avoids the parsing too, but it brings back port clashes between parallel runs.

The file is written before the printf. If writing fails, the program reports the path on standard error and returns 1 without having announced a URL, and the destructor of FCloudTestServer stops the server. WriteUrlFile checks fprintf, fclose and rename, because a full disk may only show up at fclose, and it removes the partial file on any failure. An empty PATH goes to Usage(), since UrlFile uses the empty string to mean that no file was requested, and ignoring the option silently would mislead the caller.

When the wait ends, by a signal or by the time limit, I remove the file before Server.Stop(), so that a reader is less likely to pick up a URL that is about to die. A SIGKILL still leaves the file behind. The next run with the same path replaces it, but a script that waits for the file to exist should use a fresh path for each run. Two servers sharing one path would also overwrite and remove each other's file, so each needs its own.

For example, --url-file /tmp/cloud.url is not an accepted option today, and the program probably ends in Usage(), whose return value is 2. With the option, if the server lands on port 40123 at the default address, /tmp/cloud.url holds http://127.0.0.1:40123 and a newline, and the same line still goes to standard output. With --url-file /missing/cloud.url, where the directory does not exist, fopen fails and the program returns 1. A test should compare the file with the printed line, check that the file is gone after SIGTERM, and check the exit status for an unwritable path. The README probably deserves a mention of the option as well.

@@ -19,10 +19,31 @@
 {
 	std::fprintf(stderr,
 		"usage: fuzzle-cloudserver [--address ADDR] [--port PORT] [--time-limit SECONDS]\n"
+		"                          [--url-file PATH]\n"
 		"  --address ADDR        a loopback address to bind (default 127.0.0.1)\n"
 		"  --port PORT           the port (default 0: a free one)\n"
-		"  --time-limit SECONDS  stop after this long (default 600)\n");
+		"  --time-limit SECONDS  stop after this long (default 600)\n"
+		"  --url-file PATH       also write the base URL to this file while serving\n");
 	return 2;
+}
+
+// Written beside Path and renamed, so whoever waits for the file never reads half a URL.
+bool WriteUrlFile(const std::string& Path, const std::string& Url)
+{
+	const std::string Partial = Path + ".part";
+	std::FILE* File = std::fopen(Partial.c_str(), "w");
+	if (!File)
+	{
+		return false;
+	}
+	const bool bWritten = std::fprintf(File, "%s\n", Url.c_str()) >= 0;
+	const bool bClosed = std::fclose(File) == 0;
+	if (bWritten && bClosed && std::rename(Partial.c_str(), Path.c_str()) == 0)
+	{
+		return true;
+	}
+	std::remove(Partial.c_str());
+	return false;
 }
 
 bool ParseNumber(const char* Text, double& Out)
@@ -38,6 +59,7 @@
 	std::string Address = "127.0.0.1";
 	double Port = 0;
 	double TimeLimit = DefaultTimeLimitSeconds;
+	std::string UrlFile; // empty: none
 	for (int I = 1; I < Argc; ++I)
 	{
 		const std::string Arg = Argv[I];
@@ -45,6 +67,14 @@
 		if (Arg == "--address" && bHasValue)
 		{
 			Address = Argv[++I];
+		}
+		else if (Arg == "--url-file" && bHasValue)
+		{
+			UrlFile = Argv[++I];
+			if (UrlFile.empty())
+			{
+				return Usage();
+			}
 		}
 		else if (Arg == "--port" && bHasValue)
 		{
@@ -82,6 +112,11 @@
 			Address.c_str(), int(Port));
 		return 1;
 	}
+	if (!UrlFile.empty() && !WriteUrlFile(UrlFile, Server.GetBaseUrl()))
+	{
+		std::fprintf(stderr, "fuzzle-cloudserver: cannot write the URL file %s\n", UrlFile.c_str());
+		return 1;
+	}
 	std::printf("%s\n", Server.GetBaseUrl().c_str());
 	std::fflush(stdout);
 
@@ -93,6 +128,10 @@
 	{
 		Signal = sigtimedwait(&Stops, nullptr, &Limit);
 	} while (Signal < 0 && errno == EINTR);
+	if (!UrlFile.empty())
+	{
+		std::remove(UrlFile.c_str());
+	}
 	Server.Stop();
 	return 0;
 }
